The handlers for discovery results raise noVPNServersFound and noInternetReconnecting while they still hold stateMutex. Receivers therefore block every other thread that needs the lock, and one that starts a discovery and then cancels it can deadlock with the worker. In addition, when a receiver of noInternetReconnecting stops or cancels the attempt, the handler schedules another discovery anyway, so a tunnel the user gave up may still come up. Receivers should run without the lock. The retry should be scheduled only if the attempt is still current and its state has not changed meanwhile.

Both GUI-thread handlers take stateMutex in a scoped_lock and keep it until they return. Each of the four emissions, three of noVPNServersFound and one of noInternetReconnecting, therefore calls its receivers synchronously with the lock held. The mutex is recursive, so a receiver on the same thread can call back into the controller, which hides the problem. Any other thread that needs stateMutex waits until the last receiver returns.

The recursion is also what makes a deadlock possible. Ending a discovery is meant to wait for its task without holding the lock, but releasing an inner level of a recursive mutex does not release the level the handler holds. If a receiver of noVPNServersFound starts a new discovery and cancels it before returning, the GUI thread waits for the worker. The worker, reporting its interruption, waits for stateMutex, and neither can continue.

The network error branch has a second fault. After noInternetReconnecting it goes straight on to transition(Stopped), sets discoveryRetrying and calls startDiscovery with 5000 ms, whatever the receivers did. Take attempt 3 failing with network code 7, not retrying yet, and a receiver that cancels. The cancel probably gives the discovery number 4 and leaves the state Stopped. The present lines then schedule a fresh discovery anyway, and its success would raise a tunnel nobody wants any more. With the new lines, isCurrentDiscovery(3) is false after the signal and the handler returns without scheduling anything.

For the three noVPNServersFound emissions, the state, discoveryRetrying and, in the interrupted handler, discoveryTask are already settled, and the signal is the last thing the handler does. Releasing the lock there needs no check afterwards. In the example with a start and a cancel inside the receiver, the worker can now take stateMutex, report its interruption and finish, so the wait ends. A small file-local function, emitUnlocked, releases the lock, raises the signal and takes the lock back, so that the reason is written down once and the four sites look alike.

I considered starting the retry first and raising noInternetReconnecting last, which would make that branch look like the others. It would change what receivers find: today the signal comes before the transition to Stopped and before the new discovery exists. A queued connection would avoid the lock too, but it would deliver the signals later than today, and the receivers probably rely on reading the controller's marks at that moment. Releasing the lock around the call keeps both the order and the synchronous delivery.

Releasing the lock in the middle of the network error branch opens a window that did not exist before. The helper's notifications arrive on the I/O thread and can now change the state while the receivers run, without necessarily giving the discovery a new number. The attempt number alone is therefore not enough. I remember the state before the signal and compare it afterwards; if it differs, the retry is dropped and a log line says which state was found. Without that comparison, transition(Stopped) could overwrite a newer state. An unchanged state and a current attempt lead to the same transition, flag and 5000 ms delay as now.

When discoveryRetrying is already true, no signal is raised, so the lock stays held throughout and there is nothing to recheck. That path keeps its behaviour. When the handler returns early, it also leaves discoveryRetrying alone, so a newer discovery started by a receiver is not marked as a retry of the old one. The one difference others may notice is that signals caused by the helper can now interleave with the receivers of a discovery signal instead of waiting for them.

Tests should connect a receiver to noInternetReconnecting that cancels, fail a discovery with a network error, and check that no second request follows. Another should start and cancel a discovery inside a noVPNServersFound receiver and check that the call returns. A third should have a different thread call lastDiscoveryReplyUnreadable while a receiver is running. The ordinary retry, with a passive receiver, should still raise noInternetReconnecting once and discover again.

@@ -37,6 +37,18 @@
 
 // The transfer was aborted because the task was interrupted.
 constexpr int kAbortedByInterrupt = 42;
+
+// Raises a signal of the owner with the state lock released. Its receivers may
+// stop, cancel or start again, and ending a discovery waits for a worker that
+// itself needs the lock to report. The lock is held again on return; what it
+// guards may have changed by then.
+template <typename Raise>
+void emitUnlocked(boost::recursive_mutex::scoped_lock& lock, Raise raise)
+{
+    lock.unlock();
+    raise();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -126,7 +138,7 @@
     if (state != Stopped) {
         discoveryTask.reset();
         transition(Stopped);
-        emit owner->noVPNServersFound();
+        emitUnlocked(lock, [this] { emit owner->noVPNServersFound(); });
     }
 }
 
@@ -164,7 +176,7 @@
                 if (state == DiscoveringVPNServers)
                     transition(Stopped);
                 discoveryRetrying = false;
-                emit owner->noVPNServersFound();
+                emitUnlocked(lock, [this] { emit owner->noVPNServersFound(); });
             } else if (r.networkCode() == 0 || r.isSSLError() || discoveryReplyUnreadable) {
                 // The API answered (also with more than a discovery reply can
                 // be), or its certificate is wrong: asking again will not help,
@@ -178,11 +190,22 @@
                 // waits in connecting for exactly this signal.
                 transition(Stopped);
                 discoveryRetrying = false;
-                emit owner->noVPNServersFound();
+                emitUnlocked(lock, [this] { emit owner->noVPNServersFound(); });
             } else {
                 BV_LOG_INFO(getLogger(), "Discovery failed. Network error while making request.");
-                if (!discoveryRetrying)
-                    emit owner->noInternetReconnecting();
+                if (!discoveryRetrying) {
+                    const int stateBefore = state;
+                    emitUnlocked(lock, [this] { emit owner->noInternetReconnecting(); });
+                    // A receiver may have ended or replaced this attempt, and the
+                    // helper may have moved the state: then there is nothing to retry.
+                    if (!isCurrentDiscovery(attempt))
+                        return;
+                    if (state != stateBefore) {
+                        BV_LOG_INFO(getLogger(), "Discovery not restarted: the state is now " << stateName(state)
+                                                                                              << ".");
+                        return;
+                    }
+                }
                 transition(Stopped);
                 discoveryRetrying = true;
                 startDiscovery(device, selectedRegion, 5000);
